In a two-player match, a listener cannot tell the sides apart when both players enter the same name, or names differing only in spaces or capital (ASCII) letters. An unnamed first player is even announced as "Player 2". Spoken sentences and the status line should put "Player 1" or "Player 2" before names that sound alike. An unnamed player should get the label of their own side, and a name of only spaces should count as no name. Against the computer, a player whose name matches the computer's should be "You" in the scores. Names that already differ should be spoken as entered.

Every spoken name comes from `nameOf`, which reads one side's name control and returns its text. It never looks at the other side, so two players who both type Ann both come back as "Ann". Sighted players still have the arrows and the two halves of the score panel, but a listener has only the name. If both sides carry the same name, a sentence about whose turn it is tells the listener nothing.

The fallback for an empty name has the same weakness. Only the player against the computer gets `say(Words::You)`, and every other case gets "Player 2". On the two-player screen that includes side one, so an unnamed first player is announced under the second player's label. If both boxes are empty, both sides are "Player 2". The test is also just `name.empty()`, so a name made of spaces passes as a real name and is spoken as silence.

What matters is whether the names differ by ear, so comparing the raw strings is not enough: "Ann" and "ann " are different strings that a speech engine probably reads alike. I therefore compare a reduced form that drops spaces and folds capital ASCII letters to small ones. The reduced form is used only for comparison and for the no-name test, so the spoken text keeps the spelling the player typed. I do the folding by hand instead of calling `std::tolower`, because that function depends on the locale and names may contain non-ASCII bytes. The cost is that names differing only in an accented capital still count as different.

For the label I want something that works both as a subject and as an owner, because `nameOf` also feeds `possessive`. A trailing number would be poor, since in the scores sentence it would sit right beside the score. A leading "Player 1" or "Player 2" reads naturally, matches the fallback already in use, and needs no new entry in the sentence table. Doing this inside `nameOf` is better than patching single sentences, because the turn, the winner and the scores then use the same name for the same side.

Take a two-player match where both names are "Ann" and the scores are 2 and 1. Today the blanks for `Words::Scores`, side one first, are "Ann", "2", "Ann", "1". With the change they are "Player 1 Ann", "2", "Player 2 Ann", "1". If side one's box is empty and side two is "Ben", side one is "Player 2" today and becomes "Player 1", while "Ben" stays "Ben".

The comparison has to run after the fallback is applied, because a typed name can equal a label. If side one types "Player 2" and side two leaves the box empty, comparing only the typed texts would miss the clash. Comparing the resolved names finds it: side two stays "Player 2" and side one becomes "Player 1 Player 2", which is clumsy but distinct. When a name already sounds like its own side's label, I return the label alone, so nobody is called "Player 2 Player 2".

The computer screen needs its own rule, because "Player 1" means nothing there. The player is already "You" as the subject of a sentence, and the scores are where the player's own name is spoken. So if that name sounds like the computer's, the player becomes "You" in the scores and the computer keeps its name. An unnamed player is still "You", and an unnamed computer is still "Player 2".

Signatures stay as they are, so `matchStatus`, which supplies the accessible status of both match screens, picks up the new names without any change to its caller. Tests should pin the status line for "Ann" against "Ann", for "Ann" against "ann ", for an unnamed first player, for both names empty, and for a name of only spaces. One more should give the player the computer's name and expect "You" in the scores, and a pair such as "Ann" and "Ben" should come through exactly as typed.

@@ -3,7 +3,8 @@
  * the cells each side holds when it is constructed; its calls compare that record with the board
  * now, read the visible turn arrow and the score boxes, and hand the sentence to the runtime's
  * announce. Once any sentence has been told, step says nothing more. The computer screen, id game,
- * calls side one "You".
+ * calls side one "You". On the two-player screen, names that sound alike are told apart by a
+ * leading "Player 1" or "Player 2".
  */
 #include "screens/match_narration.h"
 
@@ -32,16 +33,46 @@
   return s.control(control).text();
 }
 
+// A name reduced to compare it by ear: without spaces, and with capital ASCII letters made small.
+// Every other byte stays, so the result does not depend on the locale.
+std::string heard(const std::string& name) {
+  std::string sound;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    sound += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return sound;
+}
+
+// What a side is called without a name: "You" for the player against the computer, otherwise the
+// side's number.
+std::string labelOf(const Screen& s, Side side) {
+  if (side == Side::Two) return "Player 2";
+  return againstComputer(s) ? say(Words::You) : "Player 1";
+}
+
 // A side's own name: the player's from the menu, the second player's from
-// the entry, the computer's from its label.
-std::string nameOf(const Screen& s, Side side) {
+// the entry, the computer's from its label. A box that is empty or holds
+// only spaces gives the side's label.
+std::string ownName(const Screen& s, Side side) {
   std::string name =
       textOf(s, againstComputer(s) ? (side == Side::One ? vsComputer::playerName : vsComputer::computerName)
                                    : (side == Side::One ? twoPlayer::sideOneName : twoPlayer::sideTwoName));
-  // An empty name box falls back to the "You" sentence for the player against the computer and to
-  // "Player 2" in every other case.
-  if (name.empty()) name = againstComputer(s) && side == Side::One ? say(Words::You) : "Player 2";
+  if (heard(name).empty()) name = labelOf(s, side);
   return name;
+}
+
+// The name a side is spoken by: its own, unless the other side's sounds the same.
+std::string nameOf(const Screen& s, Side side) {
+  const std::string name = ownName(s, side);
+  const std::string sound = heard(name);
+  if (sound != heard(ownName(s, rules::other(side)))) return name;
+  const std::string label = labelOf(s, side);
+  // A name that already sounds like the label is not said twice.
+  if (sound == heard(label)) return label;
+  // Against the computer the player gives way as "You" and the computer keeps its name.
+  if (againstComputer(s)) return side == Side::One ? label : name;
+  return label + ' ' + name;
 }
 
 // The side as the subject of a sentence: against the computer the player is "You".
@@ -73,6 +104,8 @@
     return textOf(s, side == Side::One ? twoPlayer::sideOneScore : twoPlayer::sideTwoScore);
   };
   const Side second = rules::other(first);
+  // Against the computer this is the one sentence with the player's own name, so nameOf and not
+  // subject keeps it apart from the computer's.
   return say(Words::Scores, {nameOf(s, first), score(first), nameOf(s, second), score(second)});
 }
 
